The arcade data fuzz target writes a parsed sound back with the format chunk first and never with the samples first, although the writer supports both orders and the reader must accept both. Check a sound that parses in both chunk orders. Supply starting inputs for PCM and non-PCM sounds in each order, so that fuzzing reaches these cases at once. The other formats keep their present checks and starting inputs.

The sound case calls `round_trip<Sound>` once, and its writer is `write_sound(s)`. The second parameter of `write_sound`, `samples_first`, defaults to false, so the check only covers files with the format chunk first. The samples-first layout is written in one place, the seed `write_sound(sound, true)`, for one fixed non-PCM sound. A writer bug that showed up only in that order, for some other size of samples or extra bytes, would go unnoticed here. The sound format allows the chunks in either order, so both layouts deserve the same check.

I will run the round trip twice on the same input, once per order, with one shared `parse` lambda and the existing `equal` comparison. I could instead pick the order from a bit of the input, but that would change how the input bytes are read and would check only one order per input. Parsing the input twice costs a little time per run, which I accept because the case stays plain and each call stands alone.

The seeds need a small change of shape. At present the loop index `i` is both the position in `files` and the format byte put in front of the file, so each format can have exactly one seed. A second sound placed right after the first would get the byte 5, which belongs to the high scores case. I will store the format byte beside each file and loop over the entries, so the number of seeds no longer depends on the number of formats. The six present seeds keep their bytes and their relative order; three sound seeds join them after the existing sound.

Take the present sound seed: tag 2, one extra byte 9, samples 1, 2, 3, samples first. Under the present lines it is fed in behind the byte 4, and its content is written back only with the format first. Under the new lines the same input is also written back with the samples first, and that result has to parse to an equal `Sound`. A PCM sound with the samples 1, 2, 3, 4 has no seed today, so the fuzzer would have to find a valid one by mutation. With the new entries it starts with that sound in both orders, and it gets the non-PCM sound with the format first as well.

The seeds cover an odd and an even sample count, and a format with and without extra bytes; chunk padding probably depends on those sizes, so they are useful starting points. What still has to be checked is whether any consumer of `KavrelFuzzSeeds` counts on exactly six calls to `add`; probably none does, since it receives the seeds through a callback. Running the target over the nine seeds should finish without an abort, and that run is the test to keep. `round_trip` probably ignores input that does not parse, so it is also worth confirming once that the four sound seeds are accepted by `parse_sound`.

@@ -63,11 +63,15 @@
           bytes, [](std::string_view b, Schedule* p) { return parse_schedule(b, p) == FileCheck::ok; },
           write_schedule, equal);
       break;
-    case 4:
+    case 4: {
+      // The two chunks may come in either order, so a sound is written back both ways.
+      auto parse = [](std::string_view b, Sound* p) { return parse_sound(b, p); };
       round_trip<Sound>(
-          bytes, [](std::string_view b, Sound* p) { return parse_sound(b, p); },
-          [](const Sound& s) { return write_sound(s); }, equal);
+          bytes, parse, [](const Sound& s) { return write_sound(s); }, equal);
+      round_trip<Sound>(
+          bytes, parse, [](const Sound& s) { return write_sound(s, true); }, equal);
       break;
+    }
     case 5:
       round_trip<HighScores>(bytes, parse_high_scores, write_high_scores, equal);
       break;
@@ -83,17 +87,27 @@
   sound.samples = {1, 2, 3};
   sound.format.tag = 2;
   sound.format.extra = {9};
-  std::string files[] = {
-      write_picture(Picture{2, 2, {1, 2, 3, 255}}),
-      write_palette(Palette{}),
-      write_layout(layout),
-      write_schedule(Schedule{{1, 2, 3, 4, 5, 6}}),
-      write_sound(sound, true),
-      write_high_scores(shipped_high_scores()),
+  Sound pcm;
+  pcm.samples = {1, 2, 3, 4};
+  // A format may have several seeds, so each file carries its format byte.
+  struct SeedFile {
+    uint8_t format;
+    std::string bytes;
   };
-  for (int i = 0; i < 6; ++i) {
-    // Each seed starts with the byte i, so it is routed to the format that wrote it.
-    std::string seed = static_cast<char>(i) + files[i];
+  const SeedFile files[] = {
+      {0, write_picture(Picture{2, 2, {1, 2, 3, 255}})},
+      {1, write_palette(Palette{})},
+      {2, write_layout(layout)},
+      {3, write_schedule(Schedule{{1, 2, 3, 4, 5, 6}})},
+      {4, write_sound(sound, true)},
+      {4, write_sound(sound)},
+      {4, write_sound(pcm, true)},
+      {4, write_sound(pcm)},
+      {5, write_high_scores(shipped_high_scores())},
+  };
+  for (const SeedFile& file : files) {
+    // Each seed starts with its format byte, so it is routed to the format that wrote it.
+    std::string seed = static_cast<char>(file.format) + file.bytes;
     add(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
   }
 }
